Pinching on a touchpad over one of our windows does nothing today: the gesture reaches the widget, but no message is posted to the window for it, although the mouse wheel works. Please make a pinch arrive as a vertical wheel message with the Control bit set, as programs on this platform expect for zooming. Spreading the fingers should turn the wheel forward and closing them should turn it back, in whole notches of ten percent magnification, and slow pinches must still add up. Disabled windows should not react, and ordinary wheel input must behave as before.

Touchpad pinches reach a Qt 6 widget as QEvent::NativeGesture events, with the type Qt::ZoomNativeGesture and a small change of scale in value(). The event() override has no case for them, so they go to QWidget::event, which does nothing useful with them here. The only wheel messages come from wheelEvent, and a pinch is not a QWheelEvent. The window procedure therefore never learns that the user pinched.

The platform this layer models has an established convention for a pinch: WM_MOUSEWHEEL with MK_CONTROL in the low word of wParam. Following it means that a window needs no new message and no new handler. If its wheel handler already treats Control plus wheel as zoom, a pinch zooms too. That handler probably takes Control from wParam, as the message intends. One that asks GetKeyState(VK_CONTROL) instead would not see the bit, and that still has to be checked in the program.

The main choice is how fine the deltas should be. I could scale each gesture step to a small delta and post it at once, but that relies on the receiver. A handler that divides by WHEEL_DELTA without keeping the rest would lose every small step, and one that only looks at the sign would zoom far too fast. Posting whole multiples of WHEEL_DELTA suits both, so I collect the magnification and post only when at least one notch is complete. I set a notch at 0.1 of magnification, which gives ten notches when the fingers double their distance.

Collecting needs a little state that outlives one event. I keep it as pinchRest, a file-local variable counted in notches, rather than per widget. There is one pointer and one pinch at a time, and the pointer may lie over a child window for one step and over its neighbour for the next, in which case a per-widget remainder would be split between them. All of this runs on the UI thread, so the variable needs no locking.

Take three spreading steps of 0.04 each. At present they produce no messages at all. With the new code pinchRest goes to 0.4, then 0.8, then 1.2. The third step posts one WM_MOUSEWHEEL with a delta of 120, so wParam is 0x00780008 when no button or other modifier is down, and about 0.2 of a notch remains. A single closing step of -0.25 from rest gives -2.5 notches. The conversion to int truncates toward zero, so the delta is -240 and -0.5 stays behind. Spreading and closing are thus handled alike.

The remainder must not leak from one gesture into the next, so Qt::BeginNativeGesture and Qt::EndNativeGesture both clear it. Those two types also frame swipes and rotations, so I only reset on them and do not accept them, which leaves them to QWidget::event as today. Only the zoom type is accepted, even when it completes no notch, because otherwise a parent window could be offered the same step and count it a second time. Rotation, pan and the other types are left alone.

Wheel input already goes to the window that holds the capture, if there is one, and a pinch should follow the same rule. The screen position in lParam is also built the same way. Instead of writing this a second time I move it into a helper, postWheel, which also skips a delta of zero. wheelEvent then calls it once for the vertical axis and once for the horizontal one. The order, the sign flip of the horizontal delta and the int16_t conversion are kept, so an angleDelta() of (0, 120) still posts a single WM_MOUSEWHEEL with 120, and (40, 0) still posts a WM_MOUSEHWHEEL with -40.

Disabled windows need explicit care. QWidget::event drops wheel events for a disabled widget before wheelEvent is reached, but the new case runs ahead of that call. I therefore test isEnabled() in the case itself. An owner disabled while a dialog is open is covered by this. Whether Qt also withholds gestures from a window that is blocked only by Qt's own modality, without being disabled, should be checked by hand.

Buttons held during a pinch come from QGuiApplication::mouseButtons(), since I want the same key bits that a wheel message carries and the gesture event does not report buttons. Shift passes through keyBits unchanged, and MK_CONTROL is added whether or not the key is down.

A test can send QNativeGestureEvent objects to the widget and take the posted messages. It should pin down that steps below a notch post nothing, that three steps of 0.04 post exactly one delta of 120 with MK_CONTROL, that a closing pinch gives a negative delta, that a begin event discards the remainder, that a capture holder receives the message, and that a disabled window gets none.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
@@ -27,6 +28,14 @@
 #include <cmath>
 
 namespace {
+
+// The change of magnification in a touchpad pinch that counts as one notch
+// of the wheel.
+constexpr double kPinchNotch = 0.1;
+
+// The part of the current pinch not posted yet, in notches. There is one
+// pinch at a time, and it may pass from one window to another.
+double pinchRest = 0;
 
 WORD packCoord(int v)
 {
@@ -53,6 +62,41 @@
     return k;
 }
 
+// Posts a wheel message to the window under the pointer, or to the holder of
+// the capture; a wheel that did not turn posts nothing.
+void postWheel(HWND under, UINT message, int delta, WPARAM keys, const QPointF& global)
+{
+    if (delta == 0)
+        return;
+    const HWND holder = GetCapture();
+    const QPoint g = global.toPoint();
+    UserQueue::post(holder ? holder : under, message, keys | (WPARAM(WORD(int16_t(delta))) << 16),
+                    MAKELPARAM(packCoord(g.x()), packCoord(g.y())));
+}
+
+// A pinch turns the wheel with Control down, in whole notches, so that a
+// window needs to know nothing of finer steps. Reports whether the gesture
+// was a pinch.
+bool postPinch(HWND under, const QNativeGestureEvent* e)
+{
+    switch (e->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        pinchRest = 0;
+        return false;
+    case Qt::ZoomNativeGesture: {
+        pinchRest += e->value() / kPinchNotch;
+        const int notches = int(pinchRest);
+        pinchRest -= notches;
+        const WPARAM keys = keyBits(QGuiApplication::mouseButtons(), e->modifiers()) | MK_CONTROL;
+        postWheel(under, WM_MOUSEWHEEL, notches * WHEEL_DELTA, keys, e->globalPosition());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The first cursor attribute of a pre-edit, else its end.
 int preeditCursor(const QInputMethodEvent* e)
 {
@@ -170,6 +214,13 @@
         return true;
     case QEvent::ShortcutOverride:
         if (GetCapture()) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::NativeGesture:
+        // QWidget keeps the wheel from a disabled window; so must this.
+        if (isEnabled() && postPinch(m_hwnd, static_cast<QNativeGestureEvent*>(e))) {
             e->accept();
             return true;
         }
@@ -374,15 +425,10 @@
 
 void UserWidget::wheelEvent(QWheelEvent* e)
 {
-    HWND target = GetCapture() ? GetCapture() : m_hwnd;
     const WPARAM keys = keyBits(e->buttons(), e->modifiers());
-    const QPoint g = e->globalPosition().toPoint();
-    const LPARAM lp = MAKELPARAM(packCoord(g.x()), packCoord(g.y()));
     const QPoint d = e->angleDelta();
-    if (d.y() != 0)
-        UserQueue::post(target, WM_MOUSEWHEEL, keys | (WPARAM(WORD(int16_t(d.y()))) << 16), lp);
-    if (d.x() != 0)
-        UserQueue::post(target, WM_MOUSEHWHEEL, keys | (WPARAM(WORD(int16_t(-d.x()))) << 16), lp);
+    postWheel(m_hwnd, WM_MOUSEWHEEL, d.y(), keys, e->globalPosition());
+    postWheel(m_hwnd, WM_MOUSEHWHEEL, -d.x(), keys, e->globalPosition());
     e->accept();
 }
 
